The document writers, such as `to_svg`, report a malformed path list inconsistently. A bad shape, sign letter or tag raises `curvelle.Error` with code `INVALID_ARGUMENT`. A path with a missing key raises a bare `KeyError`, and a sign, area or child index of the wrong type raises a plain `RuntimeError` without a code. Callers who edit paths between tracing and writing cannot rely on `code`. These cases, along with items that are not dicts and `children` values that are not lists of indices, should also raise `curvelle.Error` with `INVALID_ARGUMENT` and say which part is wrong. Path lists that are accepted today must keep working.

`pathsFromPython` already has a clear idea of a bad argument. When the arrays have the wrong shape, when the sign is some other string, or when a child index is out of order or claimed twice, it calls `invalid`, which produces the module's own error with its code. The trouble is that these checks only run once the Python values have been fetched and converted, and the fetching and converting steps fail in their own ways.

There are two such steps. The first is the lookup `d["tags"]`, and likewise `d["points"]`, `d["sign"]`, `d["area"]` and `d["children"]`. When the key is absent, Python's `KeyError` passes straight through pybind11. The second is `py::cast`, used for the sign, the area and each child index. When the value has the wrong type it throws `py::cast_error`, which pybind11 turns into a plain `RuntimeError` with a generic message about casting and no `code` attribute.

Take a path that is correct except that its sign is the integer 1. At present `py::cast<std::string>` throws before the comparison with "+" and "-" is reached, so the caller gets the generic `RuntimeError`. With the conversion guarded, the same input gives `INVALID_ARGUMENT` with the text "a path's sign is '+' or '-'", exactly what the string "x" already gives. Similarly, a path without "area" gives `KeyError` today, and will give an error saying that each path must be a dict with "area".

The `children` value has a further weakness. It is borrowed as a `py::list` with no check of its type, so `None` or a number there has no defined outcome at all. Constructing a `py::list` from the value is better than borrowing it: a real list is used as it is, another iterable such as a tuple or a one-dimensional array is copied into a list, and a value that cannot be iterated raises `TypeError`, which I can turn into the module's error. I prefer this to a strict list check, because a tuple of indices probably works today and there is no reason to refuse it.

One alternative is to wrap the whole function in a single try block and translate whatever comes out. That would be shorter, but the message could no longer name the field, and it would also disguise unrelated Python exceptions as bad arguments. I would rather have small helpers around the three operations that can fail. The lookup helper translates only `LookupError` and `TypeError`, and rethrows anything else. `LookupError` covers both a missing key and the `IndexError` that an array item raises for a string key, while `TypeError` covers an item such as a number or `None`.

I also considered testing for the key with `contains` before reading it. That would change the result for a dict subclass that supplies missing values on access, such as a `defaultdict`, and it assumes the item really is a dict. Performing the same subscript as now and catching its failure keeps every lookup that succeeds today succeeding. The conversions keep the same `py::cast` calls as well, so NumPy integers are treated as before; a float area or child index still fails, only now with the proper code. An integer too large for `int64_t` fails the same cast, so the area message speaks of a 64-bit integer.

The caller does notice one difference: code that catches `KeyError` for an incomplete path has to catch the module's error instead. That is the purpose of the change, and the existing messages for shapes, sign letters, and repeated or backward child indices keep their wording. The order of the first-pass checks stays too, so a path with several faults still reports its arrays before its sign and its sign before its area.

Tests should remove each of the five keys in turn and expect `INVALID_ARGUMENT` with the key in the text. They should also cover a sign of 1, an area of 4.0, a child index given as "1", `children` set to `None`, and a list item that is an integer. On the accepting side, a list passed on unmodified from tracing should still render, and the same list with its `children` turned into tuples should give an identical document.

@@ -181,6 +181,38 @@
   return out;
 }
 
+// The value under key in one path of the Python list. An item without that key, or one that cannot
+// be looked up by key at all, is an invalid argument; any other Python error goes on unchanged.
+py::object fieldOf(const py::dict& path, const char* key) {
+  try {
+    return path[key];
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_LookupError) && !error.matches(PyExc_TypeError)) throw;
+    invalid(std::string("each path must be a dict with \"") + key + "\"");
+  }
+}
+
+// value converted to T. One that does not convert is an invalid argument, described by text.
+template <class T>
+T valueOf(const py::handle value, const char* text) {
+  try {
+    return py::cast<T>(value);
+  } catch (const py::cast_error&) {
+    invalid(text);
+  }
+}
+
+// The child indices of one path. A list is used as it is; a tuple or an array is copied into one.
+py::list childrenOf(const py::dict& path) {
+  const py::object children = fieldOf(path, "children");
+  try {
+    return py::list(children);
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_TypeError)) throw;
+    invalid("a path's children must be a list of indices");
+  }
+}
+
 // The paths of pathsToPython back as a path list, links and all: the paths
 // that are nobody's children form the top chain, in list order.
 tracelib::PathList pathsFromPython(const py::list& list) {
@@ -193,18 +225,21 @@
     const py::dict d = py::reinterpret_borrow<py::dict>(item);
     // ensure gives a null array when a value cannot be converted. The check below catches that
     // case along with wrong shapes.
-    const auto tags = py::array_t<int, py::array::c_style | py::array::forcecast>::ensure(d["tags"]);
+    const auto tags =
+        py::array_t<int, py::array::c_style | py::array::forcecast>::ensure(fieldOf(d, "tags"));
     const auto points =
-        py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(d["points"]);
+        py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(
+            fieldOf(d, "points"));
     if (!tags || !points || tags.ndim() != 1 || points.ndim() != 3 ||
         points.shape(0) != tags.shape(0) || points.shape(1) != 3 || points.shape(2) != 2) {
       invalid("a path needs tags (n) and points (n x 3 x 2)");
     }
     tracelib::Path& p = paths.add();
-    const std::string sign = py::cast<std::string>(d["sign"]);
-    if (sign != "+" && sign != "-") invalid("a path's sign is '+' or '-'");
+    constexpr const char* kSignText = "a path's sign is '+' or '-'";
+    const auto sign = valueOf<std::string>(fieldOf(d, "sign"), kSignText);
+    if (sign != "+" && sign != "-") invalid(kSignText);
     p.Sign = sign[0];
-    p.Area = py::cast<int64_t>(d["area"]);
+    p.Area = valueOf<int64_t>(fieldOf(d, "area"), "a path's area must be a 64-bit integer");
     // The input points are stored in p.Priv->Curve. Fcurve points at that curve, and p.Curve is
     // set from its N, Tag and C.
     tracelib::privCurve& curve = p.Priv->Curve;
@@ -230,8 +265,8 @@
   for (size_t i = 0; i < made.size(); ++i) {
     const py::dict d = py::reinterpret_borrow<py::dict>(list[i]);
     tracelib::Path* last = nullptr;
-    for (const py::handle child : py::reinterpret_borrow<py::list>(d["children"])) {
-      const auto j = py::cast<int64_t>(child);
+    for (const py::handle child : childrenOf(d)) {
+      const auto j = valueOf<int64_t>(child, "a path's children must be integers");
       if (j <= static_cast<int64_t>(i) || j >= static_cast<int64_t>(made.size()) ||
           placed[static_cast<size_t>(j)]) {
         invalid("children must name later paths, each once");
